The gallery cursor fuzz target passes for display orders the gallery does not have. It only asks for some strict total order, so oldest first, undated before dated, or ties going to the smaller identifier would all go through. It also takes a video's position as given, so an instant rounded there goes unnoticed. The target should hold the code to the documented order and to the video's own values, both for described videos and for positions decoded from text. Identifiers that differ only in their last digits should come up too. Existing inputs must keep their byte layout.

The ordering half of this target checks three properties of Precede on every pair and triple of positions. Two positions never precede each other both ways, one of them comes first unless memeCle says the keys are equal, and the relation is transitive. Those are exactly the properties of a strict total order, and the top comment claims no more than that.

The trouble is that the reverse of a strict total order is also a strict total order. Precede is documented in galerie.hpp as newest first, dated before undated, ties by the larger identifier, and none of that reaches the assertions. If the comparison of instants were flipped by mistake, the gallery would page in the wrong direction and this target would stay silent.

Take two videos under "ajout", A created at t plus one nanosecond and B created at t. The documented order puts A first. Suppose Precede answers the opposite: for the pair (A, B), avant is false and apres is true. The present lines check that they are not both true, which holds, then that at least one of them is true, which also holds, and transitivity survives the reversal. With an expected answer computed from the two videos, avant should be true, so the mismatch aborts on that pair.

The second weakness is in how positions are obtained. Ordonner sets p[i] from solo::PositionDe and then compares the decoded cursor with p[i]. Both sides come from the code under test, and the video's own fields never enter the comparison. The cursor is shown to agree with the position, but the position is not shown to agree with the video.

Say PositionDe rounded instants down to the microsecond and the encoder built its text from that same position, which is probably how it works. A video created three nanoseconds after a whole second would get a position at the whole second, the cursor would read back to the whole second, and memePosition would be satisfied. Comparing p[i].CreeLe with v[i].CreeLe shows the three missing nanoseconds at once. So I check the position against the video first and leave the cursor comparison as it is.

For the expected order I write a small model that works on solo::Video rather than on CurseurGalerie. Working from positions would be shorter, but it would inherit any mistake PositionDe makes, which is the circularity I want to remove. The model compares CreeLe descending under "ajout" and DatePrise descending otherwise, then falls back to the identifier, descending. DatePrise is a std::optional, and an empty optional compares below any value, so descending order puts undated videos last without a separate branch. I state that in a comment, because it is easy to miss.

I considered replacing the three existing assertions with the single comparison against the model, since agreement with it on every pair implies all of them. I keep them anyway. They cost almost nothing, they state the properties the top comment names, and they hold whether or not the model itself is right. The new assertion goes beside them in the pair loop. Because i and j each run over all three videos, the mirrored pair is covered without a second line for apres.

The text half of the target has the same gap in a stronger form. Once a text decodes, the only thing asked of Precede is that the position does not precede itself. Yet a decoded position can carry an arbitrary identifier and instant, which makes it a good subject for the order. There is only one position there, so something has to be built to compare it with.

I build its neighbours. Starting from the video the position stands for, I move the instants by minus one, zero and plus one nanosecond, set the last identifier digit to '0' or 'f', and try each variant as it is and without a capture date. Crossing the two matters: a video one nanosecond newer with the lower final digit must still come first, which shows that the instant outweighs the identifier. Under "prise", an undated video's neighbours differ in CreeLe as well, and there the creation time must not count. That follows from the header, which gives CreeLe to "ajout" only.

Moving an instant needs care at the ends of the clock's span. Signed overflow is undefined, and a decoded text may well sit at either limit. When the step does not fit, the instant stays where it is, and the model then expects a tie settled by the identifier, which is still a valid case. These neighbours are never encoded, so it does not matter whether the text form can carry their instants. The last digit can be overwritten safely because the UUIDCanonique check has already passed at that point, so the identifier is in its canonical form.

The identifiers drawn for described videos are the remaining weak spot. The two bytes are multiplied by 0x10001 and formatted as the first group, so the first four digits already hold the whole value and everything after that group is fixed. Bytes 0x12 0x34 give 34123412 at the front, and bytes 0x12 0x35 give 35123512. A tie-break that read only the first four digits would behave perfectly on all of them. The comment is also loose: the last key is reached when the instants tie, not when the identifiers do.

I put one byte at each end instead. The same two inputs then give 12121212 at the front for both, with final groups 000000000034 and 000000000035, so only the full comparison can tell them apart. The first byte times 0x01010101 is at most 0xffffffff, so the first group keeps its eight digits and the text stays a canonical UUID in lower case.

I want saved inputs to remain useful, so the byte layout stays put. Reading one byte twice consumes the same two bytes as reading two at once, including near the end of the input, where missing bytes count as zero. An old input still describes the same instants and the same presence of a capture date, and only the identifiers it spells out change.

What this should pin down is the meaning of each key. Under "ajout", the newer creation comes first whatever the identifiers are. Under "prise", the newer capture comes first, every dated video comes before every undated one, and two undated videos are settled by the identifier alone. In both sorts the larger identifier wins a tie, even when only its last digits differ. The code as documented should satisfy all of this, so I expect no abort on a correct build, though the target still has to be run over its existing inputs to confirm it.

@@ -5,7 +5,11 @@
 //     decodes re-encodes to a text that reads back to the same position under that sort only, and
 //     that re-encodes to itself.
 //   - A video's cursor reads back to its position to the nanosecond, under its own sort only.
-//   - The display order is a strict total order on positions.
+//   - A video's position holds the video's own key: its identifier with its creation time, or with
+//     its capture date or the absence of one.
+//   - The display order is a strict total order on positions, and the one the gallery documents:
+//     newest first, dated before undated, ties by the larger identifier. A position decoded from a
+//     text is held to it too, against the videos next to it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,26 @@
   if (a.ID != b.ID) { return false; }
   if (tri == "ajout") { return a.CreeLe == b.CreeLe; }
   return a.NonDatee == b.NonDatee && (a.NonDatee || a.DatePrise == b.DatePrise);
+}
+
+// Whether p is where v stands in the order of tri, read off the video's own fields.
+bool estPositionDe(std::string_view tri, const solo::Video& v, const solo::CurseurGalerie& p) {
+  if (p.Tri != tri || p.ID != v.ID) { return false; }
+  if (tri == "ajout") { return p.CreeLe == v.CreeLe; }
+  if (p.NonDatee == v.DatePrise.has_value()) { return false; }
+  return p.NonDatee || p.DatePrise == *v.DatePrise;
+}
+
+// The documented order, worked out from the videos and not from their positions: newest first,
+// dated before undated, ties by the larger identifier.
+bool avantAttendu(std::string_view tri, const solo::Video& a, const solo::Video& b) {
+  if (tri == "ajout") {
+    if (a.CreeLe != b.CreeLe) { return a.CreeLe > b.CreeLe; }
+  } else if (a.DatePrise != b.DatePrise) {
+    // An absent date compares below every instant: undated comes last.
+    return a.DatePrise > b.DatePrise;
+  }
+  return a.ID > b.ID;
 }
 
 // The video a decoded position stands for, with only what the cursor of its sort reads.
@@ -52,6 +76,40 @@
   return true;
 }
 
+// Two videos stand in the documented order, whichever is asked about first.
+void ExigerOrdre(std::string_view tri, const solo::Video& a, const solo::Video& b) {
+  const solo::CurseurGalerie pa = solo::PositionDe(tri, a);
+  const solo::CurseurGalerie pb = solo::PositionDe(tri, b);
+  Exiger(estPositionDe(tri, a, pa));
+  Exiger(estPositionDe(tri, b, pb));
+  Exiger(solo::Precede(tri, pa, pb) == avantAttendu(tri, a, b));
+  Exiger(solo::Precede(tri, pb, pa) == avantAttendu(tri, b, a));
+}
+
+// t moved by ns nanoseconds, or t itself where that would leave the clock's span.
+video::Instant decaler(video::Instant t, int ns) {
+  const std::chrono::nanoseconds pas{ns};
+  const bool sort = ns < 0 ? t < video::Instant::min() - pas : t > video::Instant::max() - pas;
+  return sort ? t : t + pas;
+}
+
+// A video against those next to it: instants a nanosecond either side or the same, the smallest and
+// the largest last digit of the identifier, with the capture date and without. Crossing them shows
+// that the identifier only settles ties.
+void ComparerAuxVoisins(std::string_view tri, const solo::Video& v) {
+  for (int ecart : {-1, 0, 1}) {
+    for (char chiffre : {'0', 'f'}) {
+      solo::Video voisin = v;
+      voisin.ID.back() = chiffre;
+      voisin.CreeLe = decaler(v.CreeLe, ecart);
+      if (v.DatePrise) { voisin.DatePrise = decaler(*v.DatePrise, ecart); }
+      ExigerOrdre(tri, v, voisin);
+      voisin.DatePrise.reset();
+      ExigerOrdre(tri, v, voisin);
+    }
+  }
+}
+
 void Lire(std::string_view texte) {
   int lus = 0;
   for (std::string_view tri : kTris) {
@@ -65,7 +123,9 @@
     Exiger(c->Tri == tri);
     Exiger(UUIDCanonique(c->ID).value_or(std::string{}) == c->ID);
     Exiger(!solo::Precede(tri, *c, *c));
-    const std::string refait = solo::EncoderCurseur(tri, videoDe(*c));
+    const solo::Video v = videoDe(*c);
+    ComparerAuxVoisins(tri, v);
+    const std::string refait = solo::EncoderCurseur(tri, v);
     auto relu = solo::DecoderCurseur(tri, refait);
     Exiger(relu.has_value() && memePosition(*relu, *c));
     Exiger(!solo::DecoderCurseur(autreTri(tri), refait));
@@ -107,8 +167,11 @@
   solo::Video v;
   v.CreeLe = instant(o);
   if (o.Prendre(1) & 1) { v.DatePrise = instant(o); }
-  // Two bytes of identifier, the rest fixed: identifiers tie often enough to reach the last key.
-  v.ID = fmt::format("{:08x}-0000-4000-8000-000000000000", static_cast<std::uint32_t>(o.Prendre(2)) * 0x10001u);
+  // Two bytes of identifier, one at each end, the rest fixed: where the instants tie, identifiers
+  // may differ from the first digits on, in the last two only, or not at all.
+  const std::uint64_t tete = o.Prendre(1) * 0x01010101u;
+  const std::uint64_t queue = o.Prendre(1);
+  v.ID = fmt::format("{:08x}-0000-4000-8000-{:012x}", tete, queue);
   return v;
 }
 
@@ -119,6 +182,8 @@
     solo::CurseurGalerie p[3];
     for (int i = 0; i < 3; ++i) {
       p[i] = solo::PositionDe(tri, v[i]);
+      // Against the video itself: the cursor below is only compared with this position.
+      Exiger(estPositionDe(tri, v[i], p[i]));
       const std::string texte = solo::EncoderCurseur(tri, v[i]);
       Exiger(alphabetURL(texte));
       auto c = solo::DecoderCurseur(tri, texte);
@@ -131,6 +196,8 @@
         const bool apres = solo::Precede(tri, p[j], p[i]);
         Exiger(!(avant && apres));
         Exiger(avant || apres || memeCle(tri, p[i], p[j]));
+        // The reverse of a total order is one too: the direction of each key is checked apart.
+        Exiger(avant == avantAttendu(tri, v[i], v[j]));
         for (int k = 0; k < 3; ++k) {
           if (avant && solo::Precede(tri, p[j], p[k])) { Exiger(solo::Precede(tri, p[i], p[k])); }
         }
